When a TLS handshake with the server fails, the person always reads "The server's certificate isn't trusted.", even if the certificate has merely expired, isn't valid yet because the local clock is probably wrong, or was issued for a different address. Those three need different remedies, so the sentence sends people looking in the wrong place.

If one of these is the sole complaint about the certificate, the error thrown for the failed request should say so. Any other refusal, including one with several different complaints, should keep today's sentence. Which certificates are accepted must not change.

The cause is in how the text is chosen. `transportError` passes a `QNetworkReply::NetworkError`, the reply's `errorString()` and `networkDown` to `offlineMessage`, and the `SslHandshakeFailedError` case there returns one fixed sentence: "The server's certificate isn't trusted." That enum value says only that the handshake failed. An expired certificate, one whose validity has not started and one issued for another host all arrive as the same value, so they all get the same text.

Qt does know the difference, but it reports it elsewhere. Before the reply fails, `QNetworkAccessManager` emits `sslErrors` with the reply and a list of `QSslError` values, each with a precise code. Nothing in `networkManager` connects to that signal where the manager is created and given its cookie jar and redirect policy. By the time `transportError` looks at the finished reply, the list is no longer available from it, so the information has to be captured when the signal arrives.

One alternative is to parse `errorString()`, which `transportError` already has. I reject that, because the text is meant for people, may be translated and may differ between TLS backends. The codes in `QSslError` are stable, and comparing them involves no string matching.

The place to listen is the manager rather than each reply. `APIClient` obtains its manager from `networkManager()`, so a single connection made at creation covers its requests without any call site having to remember it. The manager is also the context object of the connection, so the connection disappears with it. Since the manager and its replies live in the same thread, the handler runs directly and has written to the reply before the failure is examined.

I keep the result as a dynamic property on the reply, under a `kCertificateProblem` key next to `kTimedOut` and `kPastDeadline`. That is how this code already attaches facts to a reply, and it ties the value to the reply's lifetime. A separate map from replies to errors would need its own cleanup. The handler never calls `ignoreSslErrors`, so it only observes: Qt goes on to refuse the certificate exactly as it would without the connection.

The list can hold more than one error, and this needs a careful rule. If a certificate is both self-signed and expired, saying that it has expired suggests that renewal would cure it, which is wrong. I therefore record a code only when all errors in the list carry that same code. A chain with two expired certificates still reads as expired, whereas a mixture records nothing and falls back to the general sentence. Picking the first or the most severe error would need a ranking that is hard to defend.

Only three codes get their own sentence: `CertificateExpired`, `CertificateNotYetValid` and `HostNameMismatch`. They are the ones where the person can act or can tell the administrator something specific. The not-yet-valid sentence mentions the computer's clock, because a clock that runs behind is the likeliest reason for it. A clock that runs ahead can make a good certificate look expired, but a lapsed renewal is the more common explanation there, so that text stays short. A lone `SelfSignedCertificate` is recorded but has no sentence of its own, so "isn't trusted" remains, and it is accurate for that case.

Take a reply whose `sslErrors` list holds just `CertificateExpired`, and whose error is then `SslHandshakeFailedError`. Today `transportError` returns an Offline error reading "The server's certificate isn't trusted." With the change, the property holds the code, and the same call returns an Offline error reading "The server's certificate has expired." If the list holds `SelfSignedCertificate` and `HostNameMismatch`, the two codes differ, the property is left invalid, and the result is "The server's certificate isn't trusted." both before and after.

The stored problem must matter only when the handshake is what failed. In `transportError` I consult it after `error` has been computed, and only if `error` equals `SslHandshakeFailedError`. A reply that timed out is mapped to `TimeoutError` on the line above, so it skips the lookup, and the earlier return with "The server isn't answering." is not affected either. One reply may open more than one connection, so each signal overwrites the property, and an inconclusive list clears it by storing an invalid `QVariant`.

The signature of `offlineMessage` stays as it is. The updater calls it with an error and a description but without the reply, so it has no access to the recorded problem and keeps the general sentence. Adding a parameter would alter a declaration that other files rely on. I put a short comment on the handshake case, so that a reader knows the sentence there is the fallback and that `transportError` can be more precise. The new sentences are fixed literals with no text from the network stack, so they do not need to go through `redact`. The error kind remains Offline, which means code that branches on the kind sees no difference.

A test does not need a real TLS server. It can take `networkManager()`, emit its `sslErrors` signal with a small `QNetworkReply` subclass and a chosen list, set `SslHandshakeFailedError` on that reply, and compare the text from `transportError`. It should pin down the three new sentences, a repeated identical code, a mixed list, a lone self-signed certificate and a handshake failure with no list at all. The last three must give today's sentence.

Two further checks are worthwhile. A reply that receives an expired-only list and later a mixed one should end with the general sentence, which shows that the property is cleared. A reply with a recorded problem but a different final error, such as `ConnectionRefusedError`, should get that error's usual text. TLS backends may also differ in which codes they report for the same certificate. Where a backend gives a vaguer code, the person simply reads today's sentence.

@@ -5,6 +5,7 @@
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkInformation>
+#include <QSslError>
 #include <QThread>
 #include <QTimer>
 
@@ -15,6 +16,7 @@
 constexpr const char *kStopped = "kestrelStopped";
 constexpr const char *kTimedOut = "kestrelTimedOut";
 constexpr const char *kPastDeadline = "kestrelPastDeadline";
+constexpr const char *kCertificateProblem = "kestrelCertificateProblem";
 
 // Failures that mean the server could not be reached or the link went away;
 // with no network up, each of them is only that.
@@ -42,6 +44,50 @@
         && description == QCoreApplication::translate("QNativeSocketEngine", "Network unreachable");
 }
 
+// What is wrong with a refused certificate when every complaint about it is
+// the same one. With several different ones no single sentence is the whole
+// truth: a self-signed certificate must not pass for a merely expired one.
+std::optional<QSslError::SslError> soleCertificateProblem(const QList<QSslError> &errors)
+{
+    if (errors.isEmpty())
+        return std::nullopt;
+    const QSslError::SslError problem = errors.constFirst().error();
+    for (const QSslError &error : errors) {
+        if (error.error() != problem)
+            return std::nullopt;
+    }
+    return problem;
+}
+
+// Qt tells why a certificate is refused only in a signal sent before the reply
+// fails; the reply keeps it for transportError(). The refusal itself stands.
+void noteCertificateProblem(QNetworkReply *reply, const QList<QSslError> &errors)
+{
+    const std::optional<QSslError::SslError> problem = soleCertificateProblem(errors);
+    // An invalid value clears what an earlier connection of this reply left.
+    reply->setProperty(kCertificateProblem, problem ? QVariant(static_cast<int>(*problem)) : QVariant());
+}
+
+// The person's text for the certificate problem noted on a reply; empty when
+// none was noted or when it has no text of its own.
+QString certificateMessage(const QNetworkReply *reply)
+{
+    const QVariant problem = reply->property(kCertificateProblem);
+    if (!problem.isValid())
+        return {};
+    switch (static_cast<QSslError::SslError>(problem.toInt())) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("The server's certificate has expired.");
+    case QSslError::CertificateNotYetValid:
+        // Most often it is the local clock that runs behind.
+        return QStringLiteral("The server's certificate isn't valid yet. Check this computer's clock.");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("The server's certificate is for another address.");
+    default:
+        return {};
+    }
+}
+
 // Nothing is persisted between requests: the server is reached with the bearer
 // token alone, never with a cookie it set earlier.
 class NoCookies : public QNetworkCookieJar {
@@ -62,6 +108,8 @@
     manager = new QNetworkAccessManager;
     manager->setCookieJar(new NoCookies(manager));
     manager->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
+    // Only listens: no certificate is accepted that Qt refuses.
+    QObject::connect(manager.data(), &QNetworkAccessManager::sslErrors, manager.data(), &noteCertificateProblem);
     QThread *thread = QThread::currentThread();
     QCoreApplication *app = QCoreApplication::instance();
     if (app && thread == app->thread()) {
@@ -160,6 +208,8 @@
     case QNetworkReply::TimeoutError:
     case QNetworkReply::ProxyTimeoutError:
         return QStringLiteral("The server took too long to answer.");
+    // The error alone does not say why; transportError(), which has the reply,
+    // is more precise where it can be.
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("The server's certificate isn't trusted.");
     default:
@@ -173,6 +223,12 @@
         return APIError::offline(QStringLiteral("The server isn't answering."));
     // Qt ends a transfer we gave up on as "Operation canceled", like any abort.
     const QNetworkReply::NetworkError error = wasTimedOut(reply) ? QNetworkReply::TimeoutError : reply->error();
+    if (error == QNetworkReply::SslHandshakeFailedError) {
+        // Our own fixed text, so there is nothing to redact.
+        const QString text = certificateMessage(reply);
+        if (!text.isEmpty())
+            return APIError::offline(text);
+    }
     return APIError::offline(redact(offlineMessage(error, reply->errorString(), networkDown), secrets));
 }
 
